Failures in the line segment test are hard to act on. One case with the wrong number of segments stops the whole test, so later cases go unchecked. In the walk over a line, each misplaced position fails separately, with "false" and no mention of the segment it was given. The note on the smallest usable segment length is also only a comment, and it is too low for the cases.

Please make a failing run name the case and the segment or position concerned, keep going to the remaining cases, and report a line's misplaced positions together. Reject an unusable segment length at compile time.

The test runs every row of the table in one loop, and the number of segments is compared with ASSERT_EQ. A fatal failure returns from the test function, so one wrong count hides the result of every row after it. The reason for stopping is sound, because the loop over the borders asks for segments up to count, but that reason only concerns the current row. The next row fills a new TextBuffer and owes nothing to the failed one.

The walk over the whole line has the opposite problem: it says too much and explains too little. Each position is checked by an EXPECT_TRUE over a compound condition, so a failure prints false, the case name and the position. It does not give the segment that segmentOf returned or where that segment starts and ends, which are the first things I would want to know. Because the expectation sits inside the loop, one wrong border can also produce thousands of nearly identical failures.

Take a line of 3 * length + 5 letters, where segmentLength is 4096, and suppose segmentOf wrongly answered segment 0 for every position. Segment 0 runs from 0 to 4096, so positions 4096 to 12293 are all wrong. The present loop reports 8198 separate failures, none of which mentions segment 0. With the positions counted and reported after the loop, there is one failure: 8198 misplaced, the first being position 4096, given segment 0 of line 0, from 0 to 4096. That points directly at the first border.

I could break out of the walk at the first wrong position, which is shorter. I prefer to count, because every position is still checked and the total is useful in itself: a single misplaced position suggests a mistake at one border, while thousands suggest that the segment index is wrong. The pass condition remains that no position is misplaced, so the walk is no more lenient than before.

Printing the borders needs some care. The present condition relies on short-circuiting to avoid calling start for a segment on another line, but it does not check the index against count. A message that calls start and end for whatever segmentOf returned could ask about a segment that is not there. I therefore check the line and the index first and fetch the borders only when both are valid. Otherwise the message says that the segment is not one of this line's. This makes the condition slightly stricter, since an index at or beyond count now always counts as misplaced. That is right for a line whose count has just been confirmed.

For the count, a non-fatal EXPECT_EQ followed by continue on a mismatch protects the later loops as the assertion does, while the remaining rows still run. For example, if a line of exactly length letters were given 2 segments instead of 1, the test currently ends there. Afterwards that row fails on its count and the following rows are still judged. The failed row's listed positions are skipped, as they are today.

The case name is currently streamed by hand into each expectation, and the border messages follow it with a bare number. SCOPED_TRACE at the top of the loop body attaches the name to every failure in the row, so the streamed text can say what the number means, such as the start of segment 1. The comparison of listed positions prints two pairs, so its message should state that they are a line and an index.

Finally, the comment on length says it must be at least 3, which only prevents the subtractions from wrapping round. The line of 3 * length + 5 letters is expected to have four segments, which is true only if the last 5 letters fit in one. With a length of 4 that line has 17 units and needs a fifth segment, so the row would fail for a reason that has nothing to do with the cutting. A static_assert requiring at least 5 stops this at compile time, and the current 4096 satisfies it easily. The table itself needs no change, since its expectations are not what is at fault.

@@ -19,9 +19,10 @@
 using nuruka::LineSegment;
 using nuruka::LineSegments;
 
-// The cases subtract up to 3 from this, so it must be at least 3, or the unsigned results would
-// wrap round.
+// The cases subtract up to 3 from this, which must not wrap round, and the longest of them has 5
+// letters after its last cut, which must fit in one segment.
 constexpr std::size_t length = LineSegments::segmentLength;
+static_assert(length >= 5, "the cases need segments of at least 5 units");
 
 // The round brackets matter: braces would make a string of two units, count itself and the letter.
 std::u16string letters(std::size_t count)
@@ -72,35 +73,51 @@
             { { length + 5, 0 }, { length + 6, 0 } } },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         nuruka::TextBuffer buffer;
         buffer.assign(c.text);
         const LineSegments segments(buffer);
         const std::size_t count = c.bounds.size() - 1;
-        // Stops the whole test on a mismatch, since the loop below asks for segments up to this
-        // count.
-        ASSERT_EQ(segments.count(c.line), count) << c.name;
+        EXPECT_EQ(segments.count(c.line), count);
+        // A mismatch ends this case, since the loop below asks for segments up to this count, but
+        // the other cases are still checked.
+        if (segments.count(c.line) != count)
+            continue;
         for (std::size_t index = 0; index < count; ++index) {
-            EXPECT_EQ(segments.start({ c.line, index }), c.bounds[index]) << c.name << " " << index;
+            EXPECT_EQ(segments.start({ c.line, index }), c.bounds[index])
+                << "start of segment " << index;
             EXPECT_EQ(segments.end({ c.line, index }), c.bounds[index + 1])
-                << c.name << " " << index;
+                << "end of segment " << index;
         }
         for (const auto& [position, index] : c.positionsInSegments) {
             const LineSegment found = segments.segmentOf(position);
             EXPECT_EQ(std::pair(found.line, found.index), std::pair(c.line, index))
-                << c.name << " position " << position;
+                << "line and index of the segment at position " << position;
         }
-        // Every position of the line lies in the segment said to hold it.
+        // Every position of the line lies in the segment said to hold it. One wrong border can
+        // misplace thousands of them, so they are counted and reported together.
+        std::size_t misplaced = 0;
+        std::string firstMisplaced;
         for (std::size_t position = buffer.lineStart(c.line); position <= buffer.lineEnd(c.line);
              ++position) {
             const LineSegment segment = segments.segmentOf(position);
+            // Only a segment that the line has can be asked for its borders.
+            const bool exists = segment.line == c.line && segment.index < count;
+            const std::size_t start = exists ? segments.start(segment) : 0;
+            const std::size_t end = exists ? segments.end(segment) : 0;
             // No later segment can hold the line's end, so the last one alone includes its end.
             // For "abc", position 3 equals the end of segment 0 and still belongs to it.
             const bool last = segment.index + 1 == count;
-            EXPECT_TRUE(segment.line == c.line && segments.start(segment) <= position
-                && (position < segments.end(segment)
-                    || (last && position == segments.end(segment))))
-                << c.name << " position " << position;
+            if (exists && start <= position && (position < end || (last && position == end)))
+                continue;
+            if (misplaced++ == 0)
+                firstMisplaced = "position " + std::to_string(position) + " is given segment "
+                    + std::to_string(segment.index) + " of line " + std::to_string(segment.line)
+                    + (exists ? ", from " + std::to_string(start) + " to " + std::to_string(end)
+                              : std::string(", which is not one of this line's"));
         }
+        EXPECT_EQ(misplaced, 0u) << "the first: " << firstMisplaced;
     }
 }
 
